When PlaySoundA fails because its WAV file cannot be read or its samples cannot be queued, it returns FALSE and leaves no trace in the log. Have the log name the file and give the reason, so that a silent sound can be diagnosed.

Two failures here return a bare `FALSE`. One is `SDL_LoadWAV` returning `nullptr`, which covers a file that is missing as well as one that is not a usable WAV file. The other is `SDL_QueueAudio` returning non-zero once a device is open. SDL records a reason in both cases, but nobody reads it. `PlayWave`'s result is also PlaySoundA's result, so the application learns only that something went wrong, and a mistyped name looks the same as a damaged file.

I want one `OutputLog` line at each of these points, carrying `path` and `SDL_GetError()`. The path has to be in the message because SDL's text for a malformed file probably describes only the format problem. I log `path` rather than `file` because `path` is the string SDL was given, and I put it in quotes so that an empty name or a trailing space shows up. Going through `_nosound` would be wrong: it sets `m_noSound`, which makes later sounds fail at once, whereas one bad file says nothing about the device. The cost is a line for each failed request, so a program that keeps asking for a missing sound repeats itself in the log. I accept that, because the file may be put right while the program runs.

Order matters in the queueing case. The present code frees the samples before it tests `queued`. I read the error first and free afterwards, so that no other SDL call comes between the failure and its reason. The buffer must then be freed on both paths, once before returning `FALSE` and once before playback starts. The byte count goes into that message too, since a failure to queue is probably a shortage of memory.

Take a request for `sounds/missing.wav` where no such file exists. At present it returns `FALSE` and logs nothing; with the change it still returns `FALSE`, and the log says `PlaySoundA: "sounds/missing.wav" cannot be read as a WAV file`, followed by SDL's reason in brackets. If 4000 bytes cannot be queued, the result is again `FALSE`, but the line now gives the file and `4000 bytes`. A test should pin down the `FALSE` result and the file name in the log for a missing file, and check that a good file requested afterwards still plays. It should not compare SDL's own wording, which can differ between versions.

@@ -68,8 +68,12 @@
     SDL_AudioSpec wave;
     Uint8* samples = nullptr;
     Uint32 length = 0;
-    if (SDL_LoadWAV(path.c_str(), &wave, &samples, &length) == nullptr)
+    if (SDL_LoadWAV(path.c_str(), &wave, &samples, &length) == nullptr) {
+        // The file's fault, not the device's: later sounds are still tried.
+        OutputLog("PlaySoundA: \"%s\" cannot be read as a WAV file (%s)", path.c_str(),
+                  SDL_GetError());
         return FALSE;
+    }
     const bool sameFormat = m_audio != 0 && wave.freq == m_deviceFormat.freq &&
                             wave.format == m_deviceFormat.format &&
                             wave.channels == m_deviceFormat.channels;
@@ -83,10 +87,14 @@
         }
     }
     SDL_ClearQueuedAudio(m_audio);
-    const int queued = SDL_QueueAudio(m_audio, samples, length);
+    if (SDL_QueueAudio(m_audio, samples, length) != 0) {
+        // Logged before any other SDL call can replace the reason.
+        OutputLog("PlaySoundA: \"%s\" cannot be queued, %u bytes (%s)", path.c_str(), length,
+                  SDL_GetError());
+        SDL_FreeWAV(samples);
+        return FALSE;
+    }
     SDL_FreeWAV(samples);
-    if (queued != 0)
-        return FALSE;
     SDL_PauseAudioDevice(m_audio, 0);
     if (!(flags & SND_ASYNC)) {
         // A synchronous sound returns once it has been played.
